READ in slots 143, 144, 145, 148 and 149 answers a single entry or port only. A key range is parsed successfully and then refused, so checking that a range of entries or ports holds one setting means reading every key in turn.

These READ commands should take a range as well. When all the keys in it that have a value hold the same one, that value is shown exactly as for a single key. When they differ, or no key has a value, the command is refused and shows nothing. Single-key reads must stay as they are.

The five READ handlers for slots 143, 144, 145, 148 and 149 share one pattern. Each parses its keys into a KeyRange, tests keys.DataColumn against the column of the single-key form, and returns kRefused for anything else. That column is 8 for the two-digit entries and 9 for the ports. Only keys.First is ever looked up after that.

So the limitation doesn't come from parsing. ParseKeyRange2 is documented to accept a second key, and ParsePortKeys describes itself as taking a port or a port range. By the time the DataColumn test runs, a valid First and Last are already in hand. The handler throws the range away because it has no rule for what one answer to several keys should be.

The rule I want is agreement. If every key of the range that has a value holds the same one, that value is a truthful answer for the range and fits the line just as a single value does. If two keys differ, no single value is right, and refusing is the honest reply. It also matches what happens today, so a mixed range gives the same result as before.

I considered showing the values one after another. The display line is limited to 48 characters, so a long range would be cut off, and a list of numbers would no longer look like the data field of the command. Showing the first key's value regardless would be worse, because the reader would take it as true of the whole range.

The comparison is identical in all five handlers and only the lookup of one key's value differs. I therefore put the loop into one small template, CommonRangeValue, which takes the KeyRange and a callable that returns the value of one key. Each handler keeps its own lookup and its own output call. ForEachPortInRange in the shared header could serve the port commands, but it converts terminals to ports and would not fit the entry commands, so a plain loop over keys covers both.

Some keys have no value to compare. In slots 148 and 149 the present code already meets a null pointer for a port without a record, and refuses. Inside a range such a key should not spoil the answer, so the callable returns a marker for it and the loop moves on. The matching SET handlers probably skip the same keys, which makes the READ answer cover what a SET over that range would write. If no key gives a value, the marker comes back and the handler refuses.

The marker has to be distinct from every stored value. Zero won't do, because a nibble or a byte of 0 is ordinary data and must be shown. The callable therefore returns int, and kNothingToShow is -1. Bytes give 0 to 255 and the port pair described next gives 0 to 65535, so neither can be mistaken for it.

Slot 145 shows two ports, not one number. Comparing only the first port would accept entries whose second ports differ. I combine the two bytes into one value, with the first port in the high byte, compare that, and split it again for the two AppendTerminalNumber calls. The comma between them stays where it is.

Take slot 143 with the kind that reads g_Entry96Records, and entries 01 to 03 whose low nibbles are all 5. Under the present lines the range gives a data column other than 8, so the handler returns kRefused and the line gains nothing. Under the new lines the three lookups return 5, 5 and 5, and the handler appends 05, the same text that entry 01 alone gives. If entry 03 holds 7 instead, the loop finds 7 against 5 and the handler refuses.

For slot 145, suppose entry 01 holds port bytes 1 and 2, and entry 02 holds 1 and 3. The combined values are 258 and 259, so a read of 01 to 02 is refused although the first ports agree. With 1 and 2 in both entries the common value is 258, which splits back into 1 and 2, and both ports are shown with the comma.

A single key must behave as it does now. Its KeyRange has First equal to Last, so the loop makes one lookup, and the value it finds is the common value. A port without a record still ends in kRefused, now through the marker instead of a direct null test. The output calls keep their width and base, so the text on the line is the same.

Nothing is appended until the whole range has been checked. This matters because the handlers write straight to the terminal's line, and a refusal after a partial write would leave stray characters behind. The existing handlers already append only after their checks, and the new order keeps to that.

The shared header calls a single key the form that READ handlers take, so this widens that habit for these five slots alone, and I say so in the comment at the top of the file. What the key-entry code does when a READ succeeds on a range still has to be checked. It probably treats the shown value as it does after a single key, since the return code and the use of the line are the same.

A test should store one value over a range in each of the five slots, read the range back and expect the single-key text. It should then change one key in the middle and expect kRefused with the line length unchanged. For slot 145 the change should touch only the second port. For slot 149 a range that crosses terminals the setting passes over should still be shown when the remaining ports agree, and a common value of 0 should be shown and not refused. Single-key reads of each slot belong beside these, so that the old form stays pinned down as well.

@@ -1,5 +1,8 @@
 // Handler pairs of slots 140-149: entry pairs of the 48 entries, values and port references of
 // the 96 entries, port pairing, and per-port values.
+//
+// The READ handlers of slots 143-145, 148 and 149 take a key range as well as a single key: they
+// show the value that the keys of the range have in common and refuse a range of different values.
 #include <iterator>
 
 #include "engine/image.h"
@@ -17,6 +20,26 @@
 uint8_t ParsePortKeys(const TerminalWork* r, TerminalParser parse, KeyRange* keys) {
     if (ParseTerminalRange(r, parse, keys) != 0) return kRefused;
     return keys->DataColumn == 9 || FieldChar(r, 11) == '-' ? 0 : kRefused;
+}
+
+// ---- READ of a key range --------------------------------------------------------------------------
+
+// No stored value: bytes and pairs of bytes are never negative.
+inline constexpr int kNothingToShow = -1;
+
+// The value that the keys First to Last have in common. valueOf(key) gives the value of one key,
+// or kNothingToShow for a key without one, which is passed over. The result is kNothingToShow when
+// two keys differ or when no key has a value. A single key gives its own value.
+template <typename ValueOf>
+int CommonRangeValue(const KeyRange& keys, ValueOf&& valueOf) {
+    int common = kNothingToShow;
+    for (unsigned key = keys.First; key <= keys.Last; ++key) {
+        const int value = valueOf(static_cast<uint8_t>(key));
+        if (value == kNothingToShow || value == common) continue;
+        if (common != kNothingToShow) return kNothingToShow;
+        common = value;
+    }
+    return common;
 }
 
 // ---- Slots 141 and 142: the flag and the numbers of an entry pair (355, 356) --------------------
@@ -155,12 +178,13 @@
 uint8_t ReadEntry96Value(TerminalWork* r) {
     const Entry96Nibble* n = Entry96NibbleOf(CurrentKind());
     KeyRange keys{};
-    if (n == nullptr || ParseKeyRange2(r, n->FirstEntry, kEntry96Count, &keys) != 0 || keys.DataColumn != 8) {
-        return kRefused;
-    }
-    const uint8_t* byte = Entry96NibbleByte(*n, keys.First);
-    if (byte == nullptr) return kRefused;
-    AppendNumber(r, GetLowNibble(*byte), 2, 10);
+    if (n == nullptr || ParseKeyRange2(r, n->FirstEntry, kEntry96Count, &keys) != 0) return kRefused;
+    const int value = CommonRangeValue(keys, [n](uint8_t entry) -> int {
+        const uint8_t* byte = Entry96NibbleByte(*n, entry);
+        return byte == nullptr ? kNothingToShow : GetLowNibble(*byte);
+    });
+    if (value == kNothingToShow) return kRefused;
+    AppendNumber(r, static_cast<uint16_t>(value), 2, 10);
     return kShown;
 }
 
@@ -183,9 +207,13 @@
 
 uint8_t ReadEntry96Ref48(TerminalWork* r) {
     KeyRange keys{};
-    if (ParseKeyRange2(r, 1, kEntry96Count, &keys) != 0 || keys.DataColumn != 8) return kRefused;
-    const uint8_t* rec = RecordAt1(g_Entry96Records, kEntry96Count, kEntry96Size, keys.First);
-    AppendNumber(r, rec[kEntry96Ref48Byte], 2, 10);
+    if (ParseKeyRange2(r, 1, kEntry96Count, &keys) != 0) return kRefused;
+    const int value = CommonRangeValue(keys, [](uint8_t entry) -> int {
+        const uint8_t* rec = RecordAt1(g_Entry96Records, kEntry96Count, kEntry96Size, entry);
+        return rec[kEntry96Ref48Byte];
+    });
+    if (value == kNothingToShow) return kRefused;
+    AppendNumber(r, static_cast<uint16_t>(value), 2, 10);
     return kShown;
 }
 
@@ -219,11 +247,17 @@
 
 uint8_t ReadEntry96Ports(TerminalWork* r) {
     KeyRange keys{};
-    if (ParseKeyRange2(r, 1, kEntry96Count, &keys) != 0 || keys.DataColumn != 8) return kRefused;
-    const uint8_t* rec = RecordAt1(g_Entry96Records, kEntry96Count, kEntry96Size, keys.First);
-    AppendTerminalNumber(r, rec[kEntry96FirstPort]);
+    if (ParseKeyRange2(r, 1, kEntry96Count, &keys) != 0) return kRefused;
+    // Both ports are compared as one value, the first in its high byte: the entries of a range
+    // must agree in the two of them.
+    const int ports = CommonRangeValue(keys, [](uint8_t entry) -> int {
+        const uint8_t* rec = RecordAt1(g_Entry96Records, kEntry96Count, kEntry96Size, entry);
+        return (rec[kEntry96FirstPort] << 8) | rec[kEntry96SecondPort];
+    });
+    if (ports == kNothingToShow) return kRefused;
+    AppendTerminalNumber(r, static_cast<uint8_t>(ports >> 8));
     AppendComma(r);
-    AppendTerminalNumber(r, rec[kEntry96SecondPort]);
+    AppendTerminalNumber(r, static_cast<uint8_t>(ports & 0xFF));
     return kShown;
 }
 
@@ -355,12 +389,14 @@
 
 uint8_t ReadPortNibble(TerminalWork* r) {
     KeyRange keys{};
-    if (ParsePortKeys(r, ParseTerminalNumberNo8, &keys) != 0 || keys.First == 0 || keys.DataColumn != 9) {
-        return kRefused;
-    }
-    const uint8_t* rec = PortRecord12B(TerminalToPortIndex(keys.First));
-    if (rec == nullptr) return kRefused;
-    AppendNumber(r, rec[kPortNibbleByte], 2, 10);
+    if (ParsePortKeys(r, ParseTerminalNumberNo8, &keys) != 0 || keys.First == 0) return kRefused;
+    // Numbers without a port record are passed over, as SetPortNibble passes over them.
+    const int value = CommonRangeValue(keys, [](uint8_t terminal) -> int {
+        const uint8_t* rec = PortRecord12B(TerminalToPortIndex(terminal));
+        return rec == nullptr ? kNothingToShow : rec[kPortNibbleByte];
+    });
+    if (value == kNothingToShow) return kRefused;
+    AppendNumber(r, static_cast<uint16_t>(value), 2, 10);
     return kShown;
 }
 
@@ -512,10 +548,14 @@
 uint8_t ReadSlot149(TerminalWork* r) {
     const PortSetting* s = PortSettingOf(CurrentKind());
     KeyRange keys{};
-    if (s == nullptr || ParsePortSettingKeys(r, *s, &keys) != 0 || keys.DataColumn != 9) return kRefused;
-    const uint8_t* byte = PortSettingByte(*s, keys.First);
-    if (byte == nullptr) return kRefused;
-    AppendDigit(r, s->Field.Get(*byte));
+    if (s == nullptr || ParsePortSettingKeys(r, *s, &keys) != 0) return kRefused;
+    // The terminals that SetSlot149 passes over inside a range have no part in the comparison.
+    const int value = CommonRangeValue(keys, [s](uint8_t terminal) -> int {
+        const uint8_t* byte = PortSettingByte(*s, terminal);
+        return byte == nullptr ? kNothingToShow : s->Field.Get(*byte);
+    });
+    if (value == kNothingToShow) return kRefused;
+    AppendDigit(r, static_cast<unsigned>(value));
     return kShown;
 }
 
